The property check that looks for a gap tied at the edge of its run of text misses one side. When a tied gap comes just after block markup, and some word stands earlier in the text before that markup, the check passes. It should fail there, just as it does for a tie just before block markup, so that the generated-text tests and the fuzzer can catch a tie across block markup from either side.

TiedAtRunEdge takes each changed gap and looks for the nearest deciding piece on both sides, using wordOrEdge, which gives 1 for a word, -1 for a piece that ends the run and 0 for anything else. The forward scan stops at the first result that is not 0. The backward scan has no break. It starts with before set to -1 and runs while before == -1, so -1 means both "nothing found yet" and "the run ends here". When it meets block markup it stores -1, the loop condition still holds, and the scan goes on into the previous run until it finds a word. The gap then seems to have a word before it.

Take the text "x<p> - b" and suppose a faulty conversion gives "x<p>&nbsp;- b". The changed gap is the piece after the tag. At present the backward scan reads the tag as -1, goes on, reads x as 1 and stops. The forward scan finds the dash, which is also 1, so the function returns false and the bad tie passes. With the new loop, x sets wordBefore to true, the tag sets it back to false, and the changed gap returns true at once. For "<p>&nbsp;- b", with no earlier word, both forms return true, because the present scan runs out of pieces with before still at -1. So the present answer depends on text from another run, which it should not.

A break in the backward scan would be enough to correct the result. I prefer one pass from left to right, because the fault comes from a start value that is also a possible answer, and two hand-written scans in opposite directions make such a difference easy to miss. The pass keeps two facts: wordBefore, whether a word stands earlier in the current run, and tieWaits, whether a changed gap has not yet met a word after it. Neither needs a special starting value. I also want the three results of wordOrEdge stated next to it, since the loop relies on them.

The other cases keep their answers. A changed gap followed by a piece that ends the run returns true when that piece is reached, and one followed by nothing returns true through the final tieWaits. Several changed gaps between the same two words are all settled by the next word. Pieces that give 0 alter neither fact, so ties still reach through them.

The check becomes stricter, so the conversion has to satisfy it. The header says that such tags end the run of text, and a tie after a leading block tag already counts as broken, so the converter probably never makes this tie after a word either. That still has to be confirmed by running the generated-text tests and the fuzzer. Useful inputs to pin down are a word, block markup, a blank and a standing dash, and the same input without the first word.

@@ -58,6 +58,8 @@
 // its run of text: a tie across block markup, or to nothing.
 bool TiedAtRunEdge(const std::vector<Piece>& pieces,
                    const std::vector<bool>& changed) {
+  // 1 for a word, -1 for block markup or kept blanks, which end the run, and
+  // 0 for what the run goes through.
   const auto wordOrEdge = [&](std::size_t i) {
     const Piece::Kind kind = pieces[i].kind;
     return kind == Piece::Kind::kCharacter || kind == Piece::Kind::kWordMarkup
@@ -66,20 +68,23 @@
                ? -1
                : 0;
   };
-  for (std::size_t gap = 0; gap < pieces.size(); ++gap) {
-    if (!changed[gap]) continue;
-    int before = -1;
-    for (std::size_t i = gap; i > 0 && before == -1; --i)
-      if (const int found = wordOrEdge(i - 1); found != 0) before = found;
-    int after = -1;
-    for (std::size_t i = gap + 1; i < pieces.size(); ++i)
-      if (const int found = wordOrEdge(i); found != 0) {
-        after = found;
-        break;
-      }
-    if (before != 1 || after != 1) return true;
+  // Whether a word stands earlier in this run, and whether a changed gap
+  // still waits for a word after it.
+  bool wordBefore = false;
+  bool tieWaits = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (changed[i]) {
+      if (!wordBefore) return true;
+      tieWaits = true;
+      continue;
+    }
+    const int found = wordOrEdge(i);
+    if (found == 0) continue;
+    if (found == -1 && tieWaits) return true;
+    wordBefore = found == 1;
+    tieWaits = false;
   }
-  return false;
+  return tieWaits;
 }
 
 std::string InBlocks(std::string_view text, const Options& options,
